Shield notifications always go to port 80, so a flowdeck server listening elsewhere cannot be reached. Let the configured server text optionally end in a colon and a port number from 1 to 65535. A server given without a port must keep using port 80.

SendShieldToHost passes the complete server text to GetAddress and then sets port to kHttpPort, which is 80. The text therefore has no way to carry a port. If someone configures "shields:8080", GetAddress receives the colon and the digits as part of the name. It probably returns kNoAddress, because neither a dotted literal nor a host name contains a colon, and then the trace says INVALID ADDRESS and nothing is sent.

I put the port into the server text because ShieldCycle.cpp passes config.Server() straight to this function. A separate port parameter would change the signature for that caller and would need another configuration field. The settings text is separated by semicolons, so a colon inside one field does no harm. The port has to be split off before GetAddress runs, so the lookup and its trace line get the bare name. With the new code "shields:8080" looks up "shields" and connects to 8080, while plain "shields" still looks up "shields" and uses 80.

The split happens only when everything after the first colon is a number from 1 to 65535. For "shields:", "shields:0", "shields:70000" or "shields:80x" the text stays whole and goes to the lookup as it does today, so a typing mistake does not silently send the request to port 80 of the bare name. A text with several colons, such as an IPv6 literal, is not split either, because the part after its first colon is not a plain number. Ports above 32767 need a second look, because UnsignedToInteger returns a signed 16-bit value: 40000 becomes -25536. The existing cast to uint16_t turns that back into 40000 before htons, so only the comment there, which speaks of port 80 alone, has to change.

A test should listen on a free local port, pass the server with that port and check that the request line arrives; it should also check that a port of 0 or 70000 sends nothing. The header comment on SendShieldToHost mentions only port 80, which is now the default, so it needs a follow-up. Whether other readers of the same server setting accept a port still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Derives deflect paths and sends shield notifications. SendShieldToHost resolves the server,
- * connects to port 80 within two seconds, builds the GET line with ShieldRequest and writes it
+ * connects to port 80, or to the port that the server text names, within two seconds, builds the
+ * GET line with ShieldRequest and writes it
  * once without reading a reply. The socket belongs to a local OwnedSocket, so every early return
  * closes it. The little-endian helpers only shape numbers for the trace.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -102,6 +104,19 @@
   if (address == kNoAddress) address = ResolveName(name);
   WriteTrace("GetAddress of ", server, " is ", LittleEndian32(&address));
   return address;
+}
+
+// Takes a ":port" ending off the server text and returns that port. Without a valid one the text
+// stays whole, so that a mistyped port fails the address lookup, and the port is 80.
+int32_t TakePort(std::string_view &server) {
+  const size_t colon = server.find(':');
+  if (colon == std::string_view::npos) return kHttpPort;
+  const char *const end = server.data() + server.size();
+  int32_t port = 0;
+  const auto result = std::from_chars(server.data() + colon + 1, end, port);
+  if (result.ec != std::errc{} || result.ptr != end || port < 1 || port > 65535) return kHttpPort;
+  server = server.substr(0, colon);
+  return port;
 }
 
 // Connects without ever waiting longer than the timeout; the socket stays non-blocking, so the
@@ -209,16 +224,16 @@
     const OwnedSocket socket;
     if (!socket.IsOpen()) return;
     WriteTrace("\tSocket opened");
+    const int32_t port = TakePort(server);
     const uint32_t address = GetAddress(server);
     if (address == kNoAddress) {
       WriteTrace("\tINVALID ADDRESS");
       return;
     }
-    int32_t port = kHttpPort;
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    // Port 80 passes through UnsignedToInteger unchanged. Casting to uint16_t keeps its bits, and
-    // htons puts them in network order.
+    // UnsignedToInteger makes ports above 32767 negative. Casting to uint16_t keeps the bits and
+    // so gives the port back, and htons puts them in network order.
     target.sin_port = htons(static_cast<uint16_t>(UnsignedToInteger(port)));
     target.sin_addr.s_addr = address;
     if (!ConnectWithin(socket.Fd(), target, kConnectTimeout)) {
